PutBgrxPicture decides whether it can draw by looking at the screen's default depth and visual, not at those of the window it is given. A window with an alpha channel has depth 32 on a screen whose default is 24, so the picture never reaches it, yet the caller is told that it was drawn. Pictures should appear in such windows too, fully opaque whatever the fill leaves in the unused byte. The answer should depend on the window's own pixel layout, and be false when that layout does not fit or the window cannot be queried.

The check that guards the drawing, StoresBgrx, takes only the display. It reads DefaultDepth and DefaultVisual of the default screen and accepts depth 24 with blue in the low byte. That describes what a window gets when nobody asks for anything else. It says nothing about the window whose id PutBgrxPicture receives, and an X window can be created with any depth and visual that its screen supports.

DrawBands builds on the same assumption. The XImage is created with the default visual and a literal depth of 24, and the TPixmap named whole is created with depth 24 as well. The finished pixmap then goes to the window in one copy. The X protocol requires the source and destination of a plain area copy to have the same depth, and it answers a mismatch with BadMatch. For a window of depth 32 that copy therefore draws nothing.

The failure is also silent. Xlib queues the drawing requests, and PutBgrxPicture ends with XFlush, which sends them without waiting for errors. The value in drawn comes from DrawBands, which has no way to learn of a BadMatch that arrives later. So the caller gets true for a picture nobody sees, although the header promises that false means nothing was drawn. A caller that falls back to an ordinary paint on false would probably not do so here.

Take a picture 640 pixels wide and 100 high, with bandRows at 32, for a window of depth 32 on a screen with default depth 24. Today StoresBgrx sees 24 and the usual masks and returns true, the bands go into a pixmap of depth 24, and the copy to the window is refused. With the window's own attributes in use, the image and the pixmap both get depth 32, the depths agree, and the picture arrives.

I get those attributes from XGetWindowAttributes, which delivers the depth and the visual together. XGetGeometry would give me the depth, but not the masks, and the masks matter just as much for unconverted pixels. The price is that the call waits for a reply from the server, where the present code only reads what Xlib already holds. One such wait per picture is acceptable to me, because the alternative is a guess about the window. I make the call after the cheap argument checks, so invalid sizes still return false without asking the server anything.

The smallest fix would be to return false for any window that is not of depth 24. That would make the result honest, but it would leave windows with an alpha channel without the immediate picture this function exists to give. The red, green and blue masks of the usual 32-bit visual are the same as those of the 24-bit one, so the bands can go out unconverted there too. StoresBgrx therefore accepts both depths and still checks the three masks and the byte order, now against the window's visual.

Depth 32 brings one new obligation. TBgrxBandFill describes the fourth byte as unused, so a fill may leave anything in it, and the band buffer starts uninitialised. At depth 24 that byte is padding. At depth 32 it is the alpha that a compositor reads, so a zero there would make the picture transparent. After each successful fill I set that byte to 0xff when the target has depth 32. A pixel filled as 10 20 30 00 in hexadecimal goes out as 10 20 30 ff. I do this here and not in the callbacks, because the header promises them that the byte does not matter.

The pass over the buffer must cover just the rows that were filled. In the example the stride is 2560 bytes, so a full band is 81920 bytes and the last band of 4 rows is 10240. Starting at offset 3 and stepping by 4 touches the fourth byte of each pixel, since the stride is exactly four times the width and rows have no padding. The band is still in the cache right after the fill, so the extra pass should be cheap, and windows of depth 24 skip it.

The other results follow from asking the right object. If the default depth is 30 but the window has depth 24 and matching masks, the present check returns false, and the new one lets the picture through. If a window has depth 24 but masks in another order, it is now refused where the default visual used to vouch for it. An input-only window reports depth 0, so the depth test has to come before the visual is dereferenced. If the window no longer exists, XGetWindowAttributes returns zero and the function returns false.

For a window that matches a suitable screen default, the visual and depth passed to Xlib describe the same layout as before, and the fourth byte is left alone. The signature of PutBgrxPicture stays as it is, so the calls in the GStreamer code and in the tests need no attention. The comment at the top of the file speaks of the screen's pixel layout and of requests that are all queued, so it has to follow the new behaviour.

A test should create a window that requests an 8-bit alpha channel, confirm that it really has depth 32, and draw a picture whose fill writes zero into the fourth byte. Reading the window back should give the filled colours, with 0xff as the fourth byte. The height should not be a multiple of bandRows, so that the short last band is covered. An ordinary window of depth 24 should keep giving the same colours and the same true, and a failing fill should still give false.

@@ -1,8 +1,9 @@
 /*
  * Sends a picture to a window in bands, through one reused client buffer and a pixmap on the
- * server. PutBgrxPicture checks the arguments and the screen's pixel layout, and DrawBands then
- * has the callback fill each band and puts it into the pixmap. One copy to the window follows when
- * all bands are in. Xlib queues these requests, so a flush ends the work.
+ * server. PutBgrxPicture checks the arguments and the window's own pixel layout, and DrawBands then
+ * has the callback fill each band and puts it into the pixmap, which has the window's depth. One
+ * copy to the window follows when all bands are in. Asking for the window's layout waits for the
+ * server; the drawing requests are queued by Xlib, so a flush ends the work.
  */
 #include "platform/uXImagePut.h"
 
@@ -51,13 +52,17 @@
   Pixmap FPixmap;
 };
 
-bool StoresBgrx(Display *display) {
-  const int screen = DefaultScreen(display);
-  const Visual *visual = DefaultVisual(display, screen);
-  // The bands go out unconverted, so the layout must match: with the low byte first, the masks put
-  // blue at byte 0, green at 1 and red at 2.
-  return DefaultDepth(display, screen) == 24 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-         visual->blue_mask == 0xff && ImageByteOrder(display) == LSBFirst;
+// Whether the window described by `target` takes BGRx pixels as they are.
+bool StoresBgrx(Display *display, const XWindowAttributes &target) {
+  // The fourth byte is padding at depth 24 and alpha at depth 32. An input-only window has depth 0
+  // and no visual, so the depth is looked at first.
+  if (target.depth != 24 && target.depth != 32)
+    return false;
+  const Visual *visual = target.visual;
+  // The bands go out with their colours unconverted, so the layout must match: with the low byte
+  // first, the masks put blue at byte 0, green at 1 and red at 2.
+  return visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff &&
+         ImageByteOrder(display) == LSBFirst;
 }
 
 // A GC for `drawable` that asks for no exposure events (a copy from a whole
@@ -70,23 +75,37 @@
 } // namespace
 
 namespace {
-bool DrawBands(Display *display, unsigned long window, int width, int height, int bandRows,
-               const TBgrxBandFill &fill) {
+// Sets the fourth byte of every pixel in `rows` rows to full alpha. The rows have no padding:
+// `stride` is four bytes for each pixel.
+void MakeOpaque(uint8_t *pixels, int rows, int stride) {
+  const size_t size = static_cast<size_t>(stride) * rows;
+  for (size_t alpha = 3; alpha < size; alpha += 4)
+    pixels[alpha] = 0xff;
+}
+
+// `target` holds the attributes of `window`.
+bool DrawBands(Display *display, unsigned long window, const XWindowAttributes &target, int width, int height,
+               int bandRows, const TBgrxBandFill &fill) {
   const int stride = 4 * width;
   const auto band = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(stride) * bandRows);
   std::unique_ptr<XImage, TBorrowedImage> image(
-      XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap, 0,
+      XCreateImage(display, target.visual, static_cast<unsigned>(target.depth), ZPixmap, 0,
                    reinterpret_cast<char *>(band.get()), static_cast<unsigned>(width),
                    static_cast<unsigned>(bandRows), 32, stride));
   if (!image)
     return false;
-  const TPixmap whole(display, window, width, height, 24);
+  // XCopyArea refuses drawables of different depths, so the pixmap takes the window's.
+  const TPixmap whole(display, window, width, height, target.depth);
   const TGc toPixmap = MakeGc(display, whole.Id());
   for (int top = 0; top < height; top += bandRows) {
     // The last band may be shorter: a height of 100 with 32 rows a band gives 32, 32, 32 and 4.
     const int rows = std::min(bandRows, height - top);
     if (!fill(top, rows, band.get(), stride))
       return false;
+    // The fill may leave anything in the unused byte, but at depth 32 a compositor reads it as alpha
+    // and would let the desktop show through.
+    if (target.depth == 32)
+      MakeOpaque(band.get(), rows, stride);
     XPutImage(display, whole.Id(), toPixmap.get(), image.get(), 0, 0, 0, top, static_cast<unsigned>(width),
               static_cast<unsigned>(rows));
   }
@@ -100,11 +119,16 @@
 bool PutBgrxPicture(unsigned long window, int width, int height, int bandRows, const TBgrxBandFill &fill) {
   const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   Display *display = x11 ? x11->display() : nullptr;
-  if (!display || !window || width <= 0 || height <= 0 || bandRows <= 0 || !StoresBgrx(display))
+  if (!display || !window || width <= 0 || height <= 0 || bandRows <= 0)
+    return false;
+  // The window's depth and visual can differ from its screen's defaults: a window with an alpha
+  // channel has depth 32 where the screen has 24. So the window itself is asked.
+  XWindowAttributes target{};
+  if (!XGetWindowAttributes(display, window, &target) || !StoresBgrx(display, target))
     return false;
   // DrawBands is left before the flush, so its destructors have queued the freeing of the pixmap,
   // also when the fill failed.
-  const bool drawn = DrawBands(display, window, width, height, bandRows, fill);
+  const bool drawn = DrawBands(display, window, target, width, height, bandRows, fill);
   XFlush(display); // the copy, and the pixmap's end
   return drawn;
 }
